The replay tests build the signals they measure from Steim-2 records. miniSEED version 3 appears in the table of refused files only as a record that declares too many samples, so no test shows that a good version 3 file yields correct readings. Please cover this. The same signal should give the same decoded records and the same readings in either version, including when one replay mixes both and when one record holds a whole minute. Leftover bytes, a damaged successor, a foreign location and an unsupported channel should be refused after or in version 3 records too.

The replay accepts two record versions, but the signals these tests measure come in one. `replay_live_records` packs each second of each channel with `test::pack_steim2_record`, and `pack_quiet_station` uses the same packer or its plural form. In the table of refused files, version 3 appears as a record whose declared sample count is too high. That shows how a bad version 3 record is turned away, but not what a good one measures.

The gap matters because the two versions reach the measurement by different routes. A version 2 record declares its length as a power of two in blockette 1000, while a version 3 record has a length that follows from its identifier, extra headers and payload. Its codes come from an identifier such as `FDSN:AM_R1234_00_E_H_Z`, and its rate is stored directly as a double. A fault in any of these could shift a record boundary, a start time or a channel code without disturbing a Steim-2 test.

The signal itself does not depend on the format, so I want the format to be an option of the existing helpers. A small enum, `RecordFormat`, selects the packer, and `pack_replay_record` fills in the network and station that these tests share. `replay_live_records` takes the format as a last parameter that defaults to `steim2`, so a call such as `replay_live_records(1, "01")` still produces what it does now.

The alternative would be a second generator that writes version 3 records by hand through `testing::Version3Request`. That type is good for faulty records, because it can claim more samples than it carries. For sound records it would mean repeating the sine and the date arithmetic, and two copies of a signal can drift apart. `test::pack_version3_record` already takes the same start, rate and integer samples as the Steim-2 packer, so I use that.

One example shows what the option does. For `c` equal to 1, which is EHE, the first sample of the first second is 20 · sin(1), about 16.8, which rounds to 17. Today that 17 can only go into a 512-byte Steim-2 record. With `RecordFormat::version3` the same 17 goes into a record that begins with the bytes `M`, `S` and 3, and both records should decode to 17.0 at `kReplayStartMs`.

I check the decoded records before the readings, in a test of their own. It passes both lists through `validate_miniseed_replay_input` and compares codes, start, rate, receipt time and samples for each record. If a version 3 field is misread, this test names the field, whereas a difference in peak acceleration would only say that something went wrong earlier. It also asserts the three leading bytes, so the comparison cannot quietly become Steim-2 against Steim-2.

The readings are then compared over twenty seconds in three arrangements. In the first, every record is version 3. In the second, one file alternates the versions record by record; as there are three channels, each channel also changes version from one second to the next. In the third, the later half comes first as a version 3 file and the earlier half follows as a Steim-2 file, so the sort by end time has to work across versions.

The comparison of doubles is exact. Steim-2 is lossless for these integers, 32-bit payload samples are stored as they are, and the record starts fall on whole seconds. The engine should therefore receive identical numbers in an identical order, and a tolerance would only hide a decoding difference. This differs from comparing packings of different durations, where the blocks fed to the engine are not the same.

`expect_same_readings` compares reading by reading and in order. It checks the count first, then the time, the end of the measured second, the state, the rate, the peak, the intensity and the geophone's velocity peak. I considered comparing the result of `replay_answer_text` as one string, but a mismatch would then print two long JSON texts. With separate fields the failure message gives the arrangement, the position and the value that differs.

Two empty replays would agree with each other, so each comparison needs a lower bound on the number of readings. For the twenty-second signal I require at least 15 readings. For the quiet minute I require 49, since about ten seconds fill the analysis window and nearly every second after that gives a reading. The bound is applied to the Steim-2 result, and the size check in the helper carries it over to version 3.

Record duration deserves its own case. `pack_quiet_station` gets the same option, and 0 keeps its meaning of one record per second. A version 3 record has no fixed size to fill, so any other length puts the whole axis in one record. For the value 4096 this matches Steim-2, where the helper already expects the whole minute in one record, and all 2400 samples of a channel then arrive together in both versions.

The refusals need two additions for framing. Two sound version 3 records followed by ten zero bytes must give "truncated miniSEED record". A version 3 record followed by a Steim-2 record whose first blockette offset is 0 must give "invalid miniSEED blockette chain". The second error can only appear if the replay steps over the version 3 record by exactly its own length, because a wrong step would land on bytes that are not the start of a header.

The identity checks need version 3 cases as well, because that version carries its codes in a different form. I add a record of location "01" and one of channel "HHZ", each placed after a valid file. Both must be refused with the same text that the neighbouring Steim-2 case expects. The accepted version 3 replays show the opposite side, that codes "00" and "EHZ" read from an identifier match the station's XML.

I leave out a version 3 record whose declared length runs past the end of its file. It is probably refused much as the oversized version 2 record is, but the exact text for version 3 still has to be checked, and I do not want to pin a message on a guess. Everything here concerns the tests alone, so the replay behaves as before, and the Steim-2 cases keep their inputs and their expectations.

@@ -22,8 +22,23 @@
 // A whole second, so records of one second each start and end on whole seconds.
 constexpr std::int64_t kReplayStartMs = 1'797'253'500'000;
 
-// The live station fake's signal: one 100 Hz Steim-2 record per channel and second.
-std::vector<test::RecordBytes> replay_live_records(std::size_t seconds, const std::string& location = "00") {
+// How a test's samples are written: miniSEED version 2 with Steim-2 compression, or version 3 with
+// plain 32-bit integers. Both keep the samples exactly.
+enum class RecordFormat { steim2, version3 };
+
+// One record of the station that replay_input names.
+test::RecordBytes pack_replay_record(RecordFormat format, const std::string& location, const std::string& channel,
+                                     std::int64_t start_ms, double rate_hz, const std::vector<std::int32_t>& samples) {
+    if (format == RecordFormat::version3) {
+        return test::pack_version3_record("AM", "R1234", location, channel, start_ms, rate_hz, samples);
+    }
+    return test::pack_steim2_record("AM", "R1234", location, channel, start_ms, rate_hz, samples);
+}
+
+// The live station fake's signal: one 100 Hz record per channel and second, in Steim-2 unless
+// another format is asked for.
+std::vector<test::RecordBytes> replay_live_records(std::size_t seconds, const std::string& location = "00",
+                                                   RecordFormat format = RecordFormat::steim2) {
     std::vector<test::RecordBytes> records;
     // The order fixes the layout that the tests slice by: record 3 · s + c holds second s of
     // channel c, so 0 to 2 are the first second and 3 to 5 the next.
@@ -39,7 +54,7 @@
                 samples[i] = static_cast<std::int32_t>(
                     std::lround(20.0 * std::sin(2.0 * M_PI * 2.0 * t + static_cast<double>(c))));
             }
-            records.push_back(test::pack_steim2_record("AM", "R1234", location, channels[c], second, 100.0, samples));
+            records.push_back(pack_replay_record(format, location, channels[c], second, 100.0, samples));
         }
     }
     return records;
@@ -105,6 +120,79 @@
     // The map would hide two readings of one second; equal sizes show that each second is reported
     // once.
     EXPECT_EQ(replayed->size(), live_pga.size());
+}
+
+// Compares in order and exactly: it is meant for replays that feed the engine the same samples in
+// the same pieces.
+void expect_same_readings(const std::vector<ReplayReading>& actual, const std::vector<ReplayReading>& expected,
+                          const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto& a = actual[i].reading;
+        const auto& e = expected[i].reading;
+        ASSERT_TRUE(a.measurement && e.measurement) << name << ", reading " << i;
+        EXPECT_EQ(actual[i].at, expected[i].at) << name << ", reading " << i;
+        EXPECT_EQ(a.measurement->sample_end_ms, e.measurement->sample_end_ms) << name << ", reading " << i;
+        EXPECT_EQ(a.measurement->state, e.measurement->state) << name << ", reading " << i;
+        EXPECT_EQ(a.measurement->geophone_peak_mm_s, e.measurement->geophone_peak_mm_s) << name << ", reading " << i;
+        EXPECT_EQ(a.sample_rate_hz, e.sample_rate_hz) << name << ", reading " << i;
+        EXPECT_EQ(a.pga_gal, e.pga_gal) << name << ", reading " << i;
+        EXPECT_EQ(a.intensity, e.intensity) << name << ", reading " << i;
+    }
+}
+
+TEST(StationReplay, DecodesBothVersionsToTheSameRecords) {
+    const auto version3 = replay_live_records(2, "00", RecordFormat::version3);
+    // Makes sure that two different versions are compared below.
+    for (const auto& bytes : version3) {
+        ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "MS\x03");
+    }
+    auto expected = validate_miniseed_replay_input({replay_concat(replay_live_records(2), 0, 6)});
+    ASSERT_TRUE(expected) << expected.error();
+    auto decoded = validate_miniseed_replay_input({replay_concat(version3, 0, 6)});
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->size(), expected->size());
+    for (std::size_t i = 0; i < decoded->size(); ++i) {
+        const auto& d = (*decoded)[i];
+        const auto& e = (*expected)[i];
+        EXPECT_EQ(d.network_code, e.network_code) << i;
+        EXPECT_EQ(d.station_code, e.station_code) << i;
+        EXPECT_EQ(d.location_code, e.location_code) << i;
+        EXPECT_EQ(d.channel, e.channel) << i;
+        EXPECT_EQ(d.sample_start_ms, e.sample_start_ms) << i;
+        EXPECT_EQ(d.sample_rate_hz, e.sample_rate_hz) << i;
+        EXPECT_EQ(d.received_at_ms, e.received_at_ms) << i;
+        EXPECT_EQ(d.samples, e.samples) << i;
+    }
+}
+
+TEST(StationReplay, GivesTheSameReadingsForVersion3Records) {
+    const auto steim2 = replay_live_records(20);
+    const auto version3 = replay_live_records(20, "00", RecordFormat::version3);
+    // With three channels, taking every other record also makes each channel change its version
+    // from one second to the next.
+    auto mixed = steim2;
+    for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = version3[i];
+
+    auto expected = run_qwr_replay(replay_input({replay_concat(steim2, 0, 60)}));
+    ASSERT_TRUE(expected) << expected.error();
+    // Two empty replays would agree as well.
+    ASSERT_GE(expected->size(), 15u);
+
+    struct Case {
+        const char* name;
+        std::vector<ReplayFile> files;
+    };
+    const std::vector<Case> cases = {
+        {"version 3 alone", {replay_concat(version3, 0, 60)}},
+        {"both versions in one file", {replay_concat(mixed, 0, 60)}},
+        {"a file of each, the later one first", {replay_concat(version3, 30, 60), replay_concat(steim2, 0, 30)}},
+    };
+    for (const auto& c : cases) {
+        auto replayed = run_qwr_replay(replay_input(c.files));
+        ASSERT_TRUE(replayed) << c.name << ": " << replayed.error();
+        expect_same_readings(*replayed, *expected, c.name);
+    }
 }
 
 // Within a second the three channels end together, so a stable sort is needed to keep them in
@@ -185,6 +273,19 @@
          })},
          "unsupported or invalid miniSEED v2 header byte order/year"},
         {"version 3 with too many samples", {testing::version3_record(v3)}, "too many miniSEED samples"},
+        {"two version 3 records and 10 bytes", {[&] {
+             auto file = replay_concat(replay_live_records(1, "00", RecordFormat::version3), 0, 2);
+             file.resize(file.size() + 10, 0);
+             return file;
+         }()},
+         "truncated miniSEED record"},
+        // The damaged header is found only by stepping over the version 3 record by its own length.
+        {"first blockette at 0 after a version 3 record", {edited([](Bytes& b) {
+             b[46] = b[47] = 0;
+             const auto before = replay_live_records(1, "00", RecordFormat::version3);
+             b.insert(b.begin(), before[0].begin(), before[0].end());
+         })},
+         "invalid miniSEED blockette chain"},
         {"empty file", {replay_concat(records, 0, 1), {}}, "empty miniSEED file"},
         {"no files", {}, "miniSEED input exceeds local replay limit"},
         {"4097 files of one byte", std::vector<ReplayFile>(4097, ReplayFile{0}),
@@ -251,6 +352,17 @@
              i.files.push_back(test::pack_steim2_record("AM", "R1234", "00", "HHZ", kReplayStartMs, 100, {1, 2, 3}));
          }),
          "unsupported channel or mismatched miniSEED station identity"},
+        // Version 3 writes the codes as one identifier, which has to be held against the same station.
+        {"a version 3 record of another location", with([](ReplayInput& i) {
+             i.files.push_back(
+                 pack_replay_record(RecordFormat::version3, "01", "EHZ", kReplayStartMs, 100.0, {1, 2, 3}));
+         }),
+         "unsupported channel or mismatched miniSEED station identity"},
+        {"a version 3 channel the station has no use for", with([](ReplayInput& i) {
+             i.files.push_back(
+                 pack_replay_record(RecordFormat::version3, "00", "HHZ", kReplayStartMs, 100.0, {1, 2, 3}));
+         }),
+         "unsupported channel or mismatched miniSEED station identity"},
         {"invalid XML", with([](ReplayInput& i) { i.xml = "<seiscomp"; }), ""},
     };
     for (const auto& c : cases) {
@@ -290,8 +402,9 @@
 }
 
 // Packs the three axes in records of `record_length` bytes, as full as the
-// packer makes them, or (0) in records of one second each.
-ReplayFile pack_quiet_station(int record_length) {
+// packer makes them, or (0) in records of one second each. Version 3 records have
+// no fixed length to fill: there, any length but 0 gives one record per axis.
+ReplayFile pack_quiet_station(int record_length, RecordFormat format = RecordFormat::steim2) {
     ReplayFile file;
     const char* channels[] = {"EHZ", "EHE", "EHN"};
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -303,10 +416,12 @@
             for (std::size_t s = 0; s * 40 < samples.size(); ++s) {
                 const std::vector<std::int32_t> second(samples.begin() + static_cast<std::ptrdiff_t>(s * 40),
                                                        samples.begin() + static_cast<std::ptrdiff_t>(s * 40 + 40));
-                records.push_back(test::pack_steim2_record("AM", "R1234", "00", channels[axis],
-                                                           kReplayStartMs + static_cast<std::int64_t>(s) * 1000, 40.0,
-                                                           second));
+                records.push_back(pack_replay_record(format, "00", channels[axis],
+                                                     kReplayStartMs + static_cast<std::int64_t>(s) * 1000, 40.0,
+                                                     second));
             }
+        } else if (format == RecordFormat::version3) {
+            records.push_back(pack_replay_record(format, "00", channels[axis], kReplayStartMs, 40.0, samples));
         } else {
             records = test::pack_steim2_records("AM", "R1234", "00", channels[axis], kReplayStartMs, 40.0, samples,
                                                 record_length);
@@ -359,6 +474,19 @@
     }
 }
 
+// At both lengths the two versions cut the minute alike, one second or all of it per record, so
+// the readings must be equal and not just close.
+TEST(StationReplay, MeasuresShortAndLongVersion3RecordsLikeSteim2) {
+    for (int record_length : {0, 4096}) {
+        auto steim2 = run_qwr_replay(replay_input({pack_quiet_station(record_length)}));
+        ASSERT_TRUE(steim2) << steim2.error();
+        ASSERT_GE(steim2->size(), 49u) << record_length;
+        auto version3 = run_qwr_replay(replay_input({pack_quiet_station(record_length, RecordFormat::version3)}));
+        ASSERT_TRUE(version3) << version3.error();
+        expect_same_readings(*version3, *steim2, "record length " + std::to_string(record_length));
+    }
+}
+
 TEST(StationReplay, ReadsFilesAsBytesAndNamesWhatIsNotAByte) {
     struct Case {
         const char* input;
